GameObject keeps two counters, ActivationChanges() and WakeChanges(), and the runtime and kept lists of found components rely on them to decide when to search again. The lifecycle tests never check either one directly. A count that rises in idle frames, or when something is merely switched off, costs a needless search and still passes. The tests should pin down that activity changes raise the first counter, that the second rises for changes which can wake something but not for deactivating, disabling or starting to build, and that quiet frames raise neither.

The engine keeps two process-wide counters on GameObject. ActivationChanges() counts changes to what is active or enabled, so that a kept list of found components knows when to search again. WakeChanges() counts the subset that can make an object active or a component enabled, and the runtime uses it to skip its search for components to start. Both are optimisations, so an error in them shows up either as a missed search or as a wasted one.

The present checks reach these counters only through their effects. The test of waiting components holds a component inactive or disabled, runs three frames, wakes it, runs one more frame, and expects exactly one "Start" and one "Update" in the journal. That catches a wake that the runtime fails to notice. It says nothing about a counter that rises when it should not, because an extra search still gives one "Start" and one "Update".

Suppose WakeChanges() stands at 12 after the hold. If it stayed at 12 over the three quiet frames and went to 13 on the wake, the present test would pass. If some careless increment took it to 15 during the quiet frames, the present test would pass just the same, although the skip would no longer be working. With a mark taken after the hold, the first sequence still passes and the second fails, since 15 is greater than 12.

The activity test has a similar gap. After each change it compares walked(go) with go->activeInHierarchy(), which proves that the kept answer for each object is right. It does not ask whether ActivationChanges() moved along with that answer. Take an object for which walked gives true before a change and false after it. The present comparison sees false and false and is satisfied, even if the counter stood still and a kept list elsewhere went on holding a component that is no longer active.

I want a small way to say "has this risen since here". A struct named ChangeMark reads both counters in its member initialisers and offers ActivityChanged() and CouldWake(), each of which compares the current value with the stored one. Declaring a mark just before an action and asking it afterwards reads naturally in a test body, and it avoids repeating two local integers and two subtractions in every place.

The comparison has to be about a rise and not about an absolute value. The counters are static and shared by every runtime in the process, so their values depend on which tests ran earlier. I also do not want to expect an increase of exactly one. A single SetParent or AddComponent may well count more than once inside the engine, and that would be harmless to anyone who only asks whether the number differs from the one remembered.

The clearest statement of the contract is a table of paired changes on one parent, one child and one Recorder. Deactivating the parent, deactivating the child, disabling the component and putting the child into the building state must each raise the first counter and leave the second alone. Their opposites must raise both, and so must adding a component. For "the parent deactivated" with counts of 20 and 12, the first must exceed 20 and the second must still be 12. For "the parent activated" straight afterwards, both must rise.

The order of that table matters. Each change is followed by its opposite, so every case begins with everything active, or with exactly one thing switched off. No case asks for a state that already holds. That keeps me away from the question of whether a redundant SetActive(true) should count, which the stated purpose of the counters leaves open and which I have no reason to fix in a test.

Reparenting deserves care for the same reason. The wake counter is described as covering a move under an active parent, but it is less clear what a move to the top, or a move of something already awake, is meant to do. I leave those out of the table. In the activity test I use an implication instead: if an object's activity differs from before, ActivityChanged() must be true, and if it went from inactive to active, CouldWake() must be true as well. A rise without a visible effect is allowed there, since the counter speaks of changes that can wake something.

For the state before each change in that loop I use walked and not activeInHierarchy(). The test exists to catch a kept answer that should have been dropped, and asking activeInHierarchy() at an extra moment could refresh that answer and alter what is being exercised. The walk reads the flags up the chain of parents and leaves the kept answer alone. The existing comparison stays, with the walked value now held in a variable so that it can also be compared with the earlier one.

Instantiation during an Update is worth its own check, because it happens in the middle of a frame, once the search for components to start has presumably already run. The Spawner can take a mark immediately before the Instantiate call and remember the answer in a bool. The mark has to sit inside the callback: one taken around the whole frame would also pass if something else in the frame raised the counter. The spawner needs a name in the test so that the bool can be read after the frame.

The first creation test gets the simplest form of the same check: adding a Recorder to an active object raises both counters. This sits next to the expectation of "Awake" and "OnEnable", so the callbacks and the counters for one event are pinned side by side. If somebody later moves the counting out of the attach path, this is probably the first test to fail, and it fails with very little else going on.

In the waiting test I place one mark after the hold and another just before the wake. The first must report neither kind of change after the three quiet frames, which include the already active Recorder starting and updating, so a Start by itself must not count. The second must report a possible wake for each case. A single mark would not do for both, because once it had been shown quiet it would be less obvious which action a later rise belongs to.

Nothing in the engine has to change for this, and the expectations on journals and activity keep their present values. The failure messages need to say which change went wrong, so the new table uses SCOPED_TRACE with a name per case, as the waiting test does, and the activity loop keeps streaming the step and the object's name. What remains to be confirmed by running the tests is that the counting of deactivation and disabling follows the counters' description, as SetBuilding plainly does.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Remembers GameObject's two counters of activity changes, to tell later whether they rose.
+// Every runtime of the process shares them, so only a rise since the mark means anything.
+struct ChangeMark {
+    std::uint64_t activation = GameObject::ActivationChanges();
+    std::uint64_t wake = GameObject::WakeChanges();
+    // Something may have become active or inactive, enabled or disabled.
+    bool ActivityChanged() const { return GameObject::ActivationChanges() > activation; }
+    // Something may have become active or enabled.
+    bool CouldWake() const { return GameObject::WakeChanges() > wake; }
+};
 
 struct LifecycleTest : ::testing::Test {
     Journal j;  // outlives the runtime, whose teardown still records
@@ -29,7 +40,10 @@
 
 TEST_F(LifecycleTest, CreationEnableStartUpdateInFrameOrder) {
     GameObject* go = rt.CreateObject("a");
+    const ChangeMark beforeAdding;
     go->AddComponent<Recorder>();
+    EXPECT_TRUE(beforeAdding.ActivityChanged());
+    EXPECT_TRUE(beforeAdding.CouldWake());
     EXPECT_EQ((Journal{"Awake", "OnEnable"}), j);
     j.clear();
     rt.Frame(0.02f);  // exactly one physics step, but the component has not started yet
@@ -45,15 +59,21 @@
     struct Spawner : Component {
         std::shared_ptr<Prefab> prefab;
         bool done = false;
+        bool countedAsWake = false;
         void Update() override {
             if (!done) {
                 done = true;
+                const ChangeMark before;
                 Runtime::Get().Instantiate(*prefab, {}, {});
-            }
-        }
-    };
-    rt.CreateObject("spawner")->AddComponent<Spawner>()->prefab = prefab;
+                countedAsWake = before.CouldWake();
+            }
+        }
+    };
+    auto* spawner = rt.CreateObject("spawner")->AddComponent<Spawner>();
+    spawner->prefab = prefab;
     rt.Frame(kDt);
+    // The next frame must know that there is something to start.
+    EXPECT_TRUE(spawner->countedAsWake);
     // Nothing runs for a component before its Start, not even LateUpdate of the same frame.
     EXPECT_EQ((Journal{"Awake", "OnEnable"}), j);
     rt.RunFrames(5, kDt);
@@ -154,12 +174,51 @@
         auto* waiting = child->AddComponent<Recorder>();
         waiting->journal = &j;
         k.hold(*parent, *child, *waiting);
+        const ChangeMark held;
         rt.RunFrames(3, kDt);
+        // Quiet frames count as no change, or the search would never be skipped.
+        EXPECT_FALSE(held.ActivityChanged());
+        EXPECT_FALSE(held.CouldWake());
         j.clear();
+        const ChangeMark asleep;
         k.wake(rt, *parent, *child, *waiting);
+        EXPECT_TRUE(asleep.CouldWake());
         rt.Frame(kDt);
         EXPECT_EQ(1, std::count(j.begin(), j.end(), "Start"));
         EXPECT_EQ(1, std::count(j.begin(), j.end(), "Update"));
+    }
+}
+
+// Whatever falls asleep matters to a kept list of found components, but not to the search for
+// components to start: it raises the count of all changes and leaves the count of wakes alone.
+TEST(LifecycleStart, OnlyChangesThatCanWakeSomethingCountAsWakes) {
+    Runtime rt;
+    GameObject* parent = rt.CreateObject("parent");
+    GameObject* child = rt.CreateObject("child");
+    child->transform().SetParent(&parent->transform());
+    auto* rec = child->AddComponent<Recorder>();
+    // Each change is undone by the next one, so that none asks for what already holds.
+    const struct {
+        const char* name;
+        bool wakes;
+        std::function<void()> change;
+    } cases[] = {
+        {"the parent deactivated", false, [&] { parent->SetActive(false); }},
+        {"the parent activated", true, [&] { parent->SetActive(true); }},
+        {"the object itself deactivated", false, [&] { child->SetActive(false); }},
+        {"the object itself activated", true, [&] { child->SetActive(true); }},
+        {"the component disabled", false, [&] { rec->SetEnabled(false); }},
+        {"the component enabled", true, [&] { rec->SetEnabled(true); }},
+        {"the object being built", false, [&] { child->SetBuilding(true); }},
+        {"the object built", true, [&] { child->SetBuilding(false); }},
+        {"a component added", true, [&] { child->AddComponent<Recorder>(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ChangeMark before;
+        k.change();
+        EXPECT_TRUE(before.ActivityChanged());
+        EXPECT_EQ(k.wakes, before.CouldWake());
     }
 }
 
@@ -309,9 +368,24 @@
         {"a on again", [&] { a->SetActive(true); }},
     };
     for (const auto& [what, change] : steps) {
+        // Walked, not asked: asking here could refresh a kept answer that is under test.
+        std::vector<bool> before;
+        for (const GameObject* go : all) {
+            before.push_back(walked(go));
+        }
+        const ChangeMark mark;
         change();
-        for (const GameObject* go : all) {
-            EXPECT_EQ(walked(go), go->activeInHierarchy()) << what << ": " << go->name();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const GameObject* go = all[i];
+            const bool now = walked(go);
+            EXPECT_EQ(now, go->activeInHierarchy()) << what << ": " << go->name();
+            // The counters must have told of whatever this change did to the object.
+            if (now != before[i]) {
+                EXPECT_TRUE(mark.ActivityChanged()) << what << ": " << go->name();
+            }
+            if (now && !before[i]) {
+                EXPECT_TRUE(mark.CouldWake()) << what << ": " << go->name();
+            }
         }
     }
     // Each time b woke (with a, with d, with a again) c had woken before b heard of it.
